The notification walk hardly tries the wide bar's filter buttons together: Information is pressed with Unread and with Read, but a type button never with a button of another group. A filter that forgets the type once a verbosity is chosen would pass. The read filters are also never tried after a row or the whole list has changed its read state. The walk should cover every combination of type, verbosity and read state, checking rows, pressed buttons and the empty hint, and try Unread and Read again after those changes. All existing checks must stay.

The data rows of `wideFilterButtons` name the buttons to press, the keys of the rows that must remain and the buttons that must stay pressed in. Around the warning row, the only rows that press buttons of two groups are "information, unread" and "read information". Both combine a verbosity with a read state. A type button is not combined with either of the other groups, and Unread and Read have no row of their own.

That leaves a real hole. Suppose the filter dropped its type condition as soon as a verbosity is set. Information with Read would still give `system_1730444400` and `user_1727677200`, because no type is asked for, and every other row would still pass as well. With User and Information pressed, however, such a filter would show `system_1730444400` beside `user_1727677200`, and nothing in the walk looks at that.

The second gap concerns the read state. `rowClickTogglesRead` waits for the row's `isRead` and asks the store about unread user notifications, and `markAllAndDeleteAll` waits for `allRowsRead()`. Neither presses Unread or Read afterwards. A filter that went by an outdated read state would go unnoticed, although a user would see it at once.

Writing out all combinations by hand is the obvious way, but I decide against it. With no button or one button per group there are three choices for the type, four for the verbosity and three for the read state, so 36 combinations. 36 lists of keys typed by hand would be hard to review and easy to get wrong. What decides each list is only the type, verbosity and read state of three notifications.

So I describe these three notifications once, in the anonymous namespace, which is empty today. `demoNotifications` holds the key, type, verbosity and read state of each, newest first, using the names of the buttons. `demoKeys()` returns the keys that a set of pressed buttons lets through. At most one button per group is pressed in, so a notification passes exactly when every pressed name is among its own three names.

An expectation that is computed can be wrong together with its table, so I anchor it. The handwritten rows of `wideFilterButtons` keep their literal keys, and the case now also compares `demoKeys(pressedIn)` with them. I add handwritten rows for Unread alone and Read alone, so that the table's read column is held by literals too. In `opensFromTheHeader` each row's `isRead` is compared with the table before any filter is pressed.

Here is the computation on two inputs. For User and Information, `user_1730659330` fails because it is a warning, `system_1730444400` fails on its type, and `user_1727677200` remains. For System and Warning no notification has both names, so the list is empty and the hint must be visible. The present rows press neither pair. The new case presses both, and adds Unread and then Read on top of each.

I do not make 36 data rows, because each of them would open and close the centre. Instead there are twelve, one for each choice of type and verbosity, including none. Inside each, Unread is pressed in and out and then Read is pressed in and out. All 36 combinations are reached that way, and the release of a read button on top of other filters is checked as well. A row's tag is the list of its buttons, or "none", so a failure names its starting point.

I avoid pressing Read while Unread is still pressed in. The two probably exclude each other as System and User do, but combinations are the purpose here, and releasing the first button keeps each expectation free of that assumption. Pressing a button twice to release it is already relied on by the row "pressed twice shows all".

The check of one state goes into `wideBarFault()`, which returns a text and not a bare failure. `QVERIFY2` inside a helper would only leave the helper, and the case would run on. A returned text lets the case stop at its own line and say which buttons were pressed in and which rows, button or hint was wrong. `cleanup()` already handles its faults in this manner.

`wideBarFault()` waits up to 5000 ms for the whole state, not just for the rows. With Error pressed in, the list is already empty, so adding Unread changes no row, and waiting for the rows alone would return at once, perhaps before the button has followed the click. The direct comparisons in `wideFilterButtons` stay as strict as they are and only take their list of names from `filterButtons()`, which holds the same seven names in the same order.

`readFiltersFault()` tries Unread and Read over a given set of buttons and takes the two expected lists as arguments, because the table's read state holds only for the untouched demo data. After the click on `user_1730659330` has been answered, Unread must give an empty list and Read all three keys. After the second click the table holds again, so Unread gives `user_1730659330` and Read the other two. After marking all as read, the expectation is the same as after the first click.

There is an ordering matter in `rowClickTogglesRead`. Pressing filters removes rows and brings them back, and the second click needs the row to stand still. I therefore call `waitTileStill()` on the row again before that click. Every press in `readFiltersFault()` is undone, so the row is there when it is asked for, and in `markAllAndDeleteAll` the delete button is pressed with no filter on, as before.

`escapeKeepsFilters` gains a related check. After the centre is reopened it compares the type filter and the rows, but not the bar itself. A bar that came back with User not pressed in would pass, although the user would then see a shortened list without a reason for it. `wideBarFault()` with User pressed in covers this, together with the hint, before the close button is clicked.

The case order matters for the table, since it describes the data before a row is clicked. The new slot stands directly after `wideFilterButtons`, ahead of the cases that change the read state. The cost is fourteen more openings of the centre and a few dozen clicks, which I find acceptable for a walk on the real program. One thing still to be checked on a loaded machine is whether 5000 ms is ample for each state, but the present waits for the centre to open already use the same limit.

@@ -1,7 +1,9 @@
 // The notification centre walked on the real program with the demo data:
 // opened from the header's notification button, its rows newest first with
-// the system texts, the filter buttons of the wide bar and of the narrow
-// drawer, a row read and unread by a click, all marked read, everything
+// the system texts, the filter buttons of the wide bar, one by one and in
+// every combination across their groups, and of the narrow drawer, a row
+// read and unread by a click, all marked read, each with the read filters
+// tried after it, everything
 // deleted down to the empty hint, closed by Escape with its filters kept,
 // and closed over the schedules panorama, which stays shown. Any QML
 // warning, error or binding loop fails the walk.
@@ -29,6 +31,52 @@
 
 namespace {
 
+// A notification of the demo data as the filters see it: the names are those
+// of the filter buttons that let it through.
+struct DemoNotification
+{
+    const char *key; // as shownKeys() tells it
+    const char *type;
+    const char *verbosity;
+    const char *readState;
+};
+
+// Newest first, as the list shows them; the read states are those before a
+// case changes them.
+const DemoNotification demoNotifications[] = {
+    {"user_1730659330", "user", "warning", "unread"},
+    {"system_1730444400", "system", "info", "read"},
+    {"user_1727677200", "user", "info", "read"},
+};
+
+// The filter buttons by group; at most one of a group is pressed in.
+QStringList typeButtons()
+{
+    return QStringList{"system", "user"};
+}
+
+QStringList verbosityButtons()
+{
+    return QStringList{"alarm", "warning", "info"};
+}
+
+QStringList filterButtons()
+{
+    return typeButtons() + verbosityButtons() + QStringList{"unread", "read"};
+}
+
+// The keys of the demo's notifications that pass every pressed button.
+QStringList demoKeys(const QStringList &pressedIn = QStringList())
+{
+    QStringList keys;
+    for (const DemoNotification &notification : demoNotifications) {
+        const QStringList names{notification.type, notification.verbosity, notification.readState};
+        if (std::all_of(pressedIn.cbegin(), pressedIn.cend(), [&](const QString &name) { return names.contains(name); }))
+            keys << QString::fromLatin1(notification.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestNotificationWalk : public QObject
@@ -51,6 +99,8 @@
     void opensFromTheHeader();
     void wideFilterButtons_data();
     void wideFilterButtons();
+    void wideFilterCombinations_data();
+    void wideFilterCombinations();
     void wideButtonsNamed_data();
     void wideButtonsNamed();
     void narrowDrawer();
@@ -71,6 +121,15 @@
     // Scrolls the row of the key into the list's view and clicks it.
     bool clickRow(const QString &key);
     bool openByHeader();
+    // Clicks a filter button of the wide bar.
+    bool pressWide(const QString &name) { return m_gui.clickItem(named(QStringLiteral("ncWideBtn_") + name)); }
+    // Waits until the centre shows just these rows, with just these filter
+    // buttons pressed in and the hint only without rows; what is wrong when
+    // it does not, else empty.
+    QString wideBarFault(const QStringList &pressedIn, const QStringList &keys) const;
+    // Presses Unread and then Read in and out again, on top of the buttons
+    // pressed in already; the first fault, else empty.
+    QString readFiltersFault(const QStringList &pressedIn, const QStringList &unreadKeys, const QStringList &readKeys);
     void closeCentre();
 
     AppCore *m_core;
@@ -169,6 +228,44 @@
     }
 }
 
+QString TestNotificationWalk::wideBarFault(const QStringList &pressedIn, const QStringList &keys) const
+{
+    const QLatin1String comma(", ");
+    const QString state = QStringLiteral("with [%1] pressed in: ").arg(pressedIn.join(comma));
+    const auto fault = [&]() -> QString {
+        const QStringList shown = shownKeys();
+        if (shown != keys)
+            return state + QStringLiteral("rows [%1], not [%2]").arg(shown.join(comma), keys.join(comma));
+        for (const QString &name : filterButtons()) {
+            const bool checked = named(QStringLiteral("ncWideBtn_") + name)->property("checked").toBool();
+            if (checked != pressedIn.contains(name))
+                return state + name + (checked ? QStringLiteral(" is pressed in") : QStringLiteral(" is not pressed in"));
+        }
+        if (named(QStringLiteral("ncEmptyHint"))->isVisible() != keys.isEmpty())
+            return state + (keys.isEmpty() ? QStringLiteral("no empty hint") : QStringLiteral("the empty hint over rows"));
+        return QString();
+    };
+    (void)QTest::qWaitFor([&] { return fault().isEmpty(); }, 5000);
+    return fault();
+}
+
+QString TestNotificationWalk::readFiltersFault(const QStringList &pressedIn, const QStringList &unreadKeys,
+                                               const QStringList &readKeys)
+{
+    const auto inAndOut = [&](const QString &name, const QStringList &keys) -> QString {
+        if (!pressWide(name))
+            return QStringLiteral("not clicked: ") + name;
+        const QString fault = wideBarFault(pressedIn + QStringList{name}, keys);
+        if (!fault.isEmpty())
+            return fault;
+        if (!pressWide(name))
+            return QStringLiteral("not clicked again: ") + name;
+        return wideBarFault(pressedIn, demoKeys(pressedIn));
+    };
+    const QString fault = inAndOut(QStringLiteral("unread"), unreadKeys);
+    return fault.isEmpty() ? inAndOut(QStringLiteral("read"), readKeys) : fault;
+}
+
 void TestNotificationWalk::initTestCase()
 {
     m_startupFaults = GuiMessages::beginCases();
@@ -207,6 +304,9 @@
 {
     QVERIFY(openByHeader());
     QTRY_COMPARE(shownKeys(), QStringList({"user_1730659330", "system_1730444400", "user_1727677200"}));
+    for (const DemoNotification &notification : demoNotifications)
+        QCOMPARE(rowOf(QString::fromLatin1(notification.key))->property("isRead").toBool(),
+                 QLatin1String(notification.readState) == QLatin1String("read"));
     QCOMPARE(rowOf(QStringLiteral("user_1730659330"))->property("message").toString(), QStringLiteral("The garage door is open."));
     const QString system = m_gui.shown(QStringLiteral("KNX Interface with address %1 of type %2 not available. Please "
                                                       "check your driver configuration."));
@@ -232,6 +332,8 @@
     QTest::newRow("pressed twice shows all") << QStringList{"system", "system"}
                                              << QStringList{"user_1730659330", "system_1730444400", "user_1727677200"} << QStringList();
     QTest::newRow("warning") << QStringList{"warning"} << QStringList{"user_1730659330"} << QStringList{"warning"};
+    QTest::newRow("unread") << QStringList{"unread"} << QStringList{"user_1730659330"} << QStringList{"unread"};
+    QTest::newRow("read") << QStringList{"read"} << QStringList{"system_1730444400", "user_1727677200"} << QStringList{"read"};
     QTest::newRow("information, unread") << QStringList{"info", "unread"} << QStringList() << QStringList{"info", "unread"};
     QTest::newRow("read information") << QStringList{"info", "read"} << QStringList{"system_1730444400", "user_1727677200"}
                                       << QStringList{"info", "read"};
@@ -251,13 +353,48 @@
     // Two filters on: the type and the read state.
     if (QLatin1String(QTest::currentDataTag()) == QLatin1String("read information"))
         m_gui.shootDesigns(QStringLiteral("notifications_filtered"));
-    for (const QString name : {"system", "user", "alarm", "warning", "info", "unread", "read"})
+    // The table that the combinations go by says the same.
+    QCOMPARE(demoKeys(pressedIn), keys);
+    for (const QString &name : filterButtons())
         QCOMPARE(named(QStringLiteral("ncWideBtn_") + name)->property("checked").toBool(), pressedIn.contains(name));
     // Nothing left: only the hint.
     QCOMPARE(named(QStringLiteral("ncEmptyHint"))->isVisible(), keys.isEmpty());
     if (keys.isEmpty())
         QVERIFY(m_gui.isText(named(QStringLiteral("ncEmptyHint"))->property("text").toString(),
                              QStringLiteral("No notifications to display...")));
+    filter()->resetFilter();
+}
+
+void TestNotificationWalk::wideFilterCombinations_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    // The empty name: no button of the group.
+    const QStringList none{QString()};
+    const QStringList types = none + typeButtons();
+    const QStringList verbosities = none + verbosityButtons();
+    for (const QString &type : types) {
+        for (const QString &verbosity : verbosities) {
+            QStringList buttons{type, verbosity};
+            buttons.removeAll(QString());
+            const QString tag = buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QLatin1String(", "));
+            QTest::newRow(qPrintable(tag)) << buttons;
+        }
+    }
+}
+
+// Every type with every verbosity, each alone, with Unread and with Read: a
+// row is shown when it passes all the buttons pressed in.
+void TestNotificationWalk::wideFilterCombinations()
+{
+    QFETCH(QStringList, buttons);
+    QVERIFY(openByHeader());
+    filter()->resetFilter();
+    for (const QString &name : buttons)
+        QVERIFY2(pressWide(name), qPrintable(name));
+    QString fault = wideBarFault(buttons, demoKeys(buttons));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = readFiltersFault(buttons, demoKeys(buttons + QStringList{"unread"}), demoKeys(buttons + QStringList{"read"}));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     filter()->resetFilter();
 }
 
@@ -389,9 +526,16 @@
     QVERIFY(centre()->property("visible").toBool());
     QTRY_COMPARE_WITH_TIMEOUT(isRead(), 1, 5000);
     QVERIFY(!DbMan::getInstance()->getNotify_store()->hasUnreadUserNotifications());
+    // The read filters go by the new state: nothing is unread.
+    QString fault = readFiltersFault(QStringList(), QStringList(), demoKeys());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(m_gui.waitTileStill(rowOf(QStringLiteral("user_1730659330"))));
     QVERIFY(clickRow(QStringLiteral("user_1730659330")));
     QTRY_COMPARE_WITH_TIMEOUT(isRead(), 0, 5000);
     QVERIFY(DbMan::getInstance()->getNotify_store()->hasUnreadUserNotifications());
+    // And by the old one again.
+    fault = readFiltersFault(QStringList(), demoKeys(QStringList{"unread"}), demoKeys(QStringList{"read"}));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Escape closes the centre; it comes back with the same filters.
@@ -412,6 +556,9 @@
     QTRY_VERIFY(centre()->property("opened").toBool());
     QCOMPARE(filter()->getTypeFilter(), int(RtNotificationsModelFilter::TYPEFILTER_USER));
     QTRY_COMPARE(shownKeys(), QStringList({"user_1730659330", "user_1727677200"}));
+    // The bar tells it too: User pressed in and no other button.
+    const QString fault = wideBarFault(QStringList{"user"}, demoKeys(QStringList{"user"}));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(m_gui.clickItem(named(QStringLiteral("ncBtnCloseWide"))));
     QTRY_VERIFY(!centre()->property("visible").toBool());
     filter()->resetFilter();
@@ -433,6 +580,9 @@
         });
     };
     QTRY_VERIFY(allRowsRead());
+    // Unread leaves nothing now, Read every row.
+    const QString fault = readFiltersFault(QStringList(), QStringList(), demoKeys());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(m_gui.clickItem(named(QStringLiteral("ncWideBtn_deleteall"))));
     QTRY_COMPARE_WITH_TIMEOUT(DbMan::getInstance()->getNotify_store()->getRtModel()->count(), 0, 5000);
     QTRY_VERIFY(rows().isEmpty());
